The dump of a packing level exists so that a script can solve a level by dragging, but its test drags a single piece, the lamp, into one corner of the grid. A wide piece, a drop away from that corner and a bar slot read after another piece has left are not tried from the dump's numbers. We want coverage in which the three loose pieces of the three-piece level are placed using only what the dump reports, until the grid is full and the game hands control back. The existing lamp checks must stay as strict.

The present test reads the lamp's `barSlot` and the grid's `origin` and `cellSize`, builds `from` and `to` by hand, and calls `PackingTest::Drag` once. The target is written for this one piece: half a cell to the right of the origin and one whole cell above it. That is the middle of a piece one cell wide and two cells high whose lowest cell is (0, 0), and the arithmetic cannot be applied to any other piece or cell. The test then checks the lamp's state, cells and rectangle and stops.

The dump promises more than that. It is meant to let a script solve a level, and solving needs slots read after earlier pieces have gone, pieces that are wide as well as tall, and targets with a nonzero column or row. A mistake in any of these could pass today. In `kThreePieces` the grid is 3 by 2 and the clock already holds (2, 1). The lamp fits on (0, 0) and (0, 1), the box on (1, 0) and (2, 0), and the ball on (1, 1), so the three loose pieces fill the five free cells exactly and the level can be finished.

I take the coordinate arithmetic out of the lamp's test into two small functions. `SlotCentre` gives the middle of an item's slot, and `DropPoint` gives the middle of the cells that a piece is to fill, from the first and the last of them. Both subtract from 1920, because the dump counts y from the top of the screen and the test's pointer counts it from the bottom. Copying the formula for the box and the ball would leave three versions of the same flip and offset to keep in step. The fixture's `PullTo` is the other candidate, but it takes the slot from the bar's own rectangle and the target from a world position, so a wrong number in the dump would go unnoticed.

A big cell is 2.77 world units, which at 80 pixels a unit makes 221.6 pixels. For the lamp the present lines give a target 110.8 pixels right of the origin and 221.6 above it. `DropPoint` works with half a cell, 110.8, multiplied by 0 + 0 + 1 across and by 0 + 1 + 1 upwards, so it gives the same point. For the box the factors are 4 and 1, which gives 443.2 across and 110.8 up, the border between its two cells at half their height. The ball's factors are 3 and 3, so its target is 332.4 in both directions, the centre of (1, 1).

`DropPoint` holds only for a solid rectangular block listed from its lower-left cell to its upper-right one, and its comment says so. All three pieces are of that kind. It also assumes that a piece's position is the middle of its shape. The lamp's drop already relies on this for height, and the same is probably true of width, which the box now exercises.

The new case collects the dump again before each drag, because the remaining slots may move once a piece leaves the bar, and it asserts that `barSlot` is present before reading it. The pointer first goes 30 pixels straight up and then across, as `PullTo` does, so that a sideways pull on the bar plays no part in the result. The lamp's own test keeps its straight drag, so that simpler gesture stays covered too.

After each drop the case waits 0.4 seconds, longer than the 0.3 second snap, and compares the item's `cells` with the plan. At the end the grid must report six occupied cells, and `handedBack` must reach 1 within the 1000 frames that `RunUntil` allows. Those frames last about 15.6 seconds, well beyond the 3 second celebration. The lamp's cells become one value, used both for the target and for the expectation, so its check compares with the same two cells as before.

@@ -9,6 +9,23 @@
 
 using namespace Packing;
 using nlohmann::json;
+
+// The middle of the item's bar slot for the test's pointer, which counts y from the bottom.
+brindle::Vec2 SlotCentre(const json& item) {
+    const json& slot = item["barSlot"];
+    return {slot[0].get<float>() + slot[2].get<float>() / 2,
+            1920 - (slot[1].get<float>() + slot[3].get<float>() / 2)};
+}
+
+// Where the pointer lets go of a piece that is to fill `cells`, a solid block listed from its
+// lower-left cell to its upper-right one: the middle of the block.
+brindle::Vec2 DropPoint(const json& grid, const json& cells) {
+    const float half = grid["cellSize"].get<float>() / 2;
+    const float x = cells.front()[0].get<float>() + cells.back()[0].get<float>() + 1;
+    const float y = cells.front()[1].get<float>() + cells.back()[1].get<float>() + 1;
+    return {grid["origin"][0].get<float>() + half * x,
+            1920 - (grid["origin"][1].get<float>() - half * y)};
+}
 
 TEST_F(GameplayTest, TheDumpGivesGridsAndItemsInTheDriversPixelsSoADragCanPlaceAPiece) {
     EXPECT_TRUE(PackingDump::Collect().is_null()) << "nothing before a level";
@@ -41,21 +58,41 @@
     ASSERT_TRUE(lamp.contains("barSlot"));
 
     // A drag like the driver's, from the middle of the slot to where the lamp's position goes.
-    const json& slot = lamp["barSlot"];
-    const brindle::Vec2 from{slot[0].get<float>() + slot[2].get<float>() / 2,
-                             1920 - (slot[1].get<float>() + slot[3].get<float>() / 2)};
+    const json lampCells = json::array({json::array({0, 0}), json::array({0, 1})});
     const float cell = grid["cellSize"].get<float>();
-    const brindle::Vec2 to{grid["origin"][0].get<float>() + cell / 2,
-                           1920 - (grid["origin"][1].get<float>() - cell)};
-    PackingTest::Drag(from, to);
+    PackingTest::Drag(SlotCentre(lamp), DropPoint(grid, lampCells));
     Seconds(0.4f);
     d = PackingDump::Collect();
     EXPECT_EQ(d["items"][0]["state"], "OnGrid");
-    EXPECT_EQ(d["items"][0]["cells"], json::array({json::array({0, 0}), json::array({0, 1})}));
+    EXPECT_EQ(d["items"][0]["cells"], lampCells);
     const json& rect = d["items"][0]["rect"];
     EXPECT_NEAR(rect[0].get<double>(), grid["origin"][0].get<double>() + cell * 0.0, 1.0);
     EXPECT_NEAR(rect[3].get<double>(), 2 * cell, 1.0);
 }
 
+TEST_F(GameplayTest, AScriptThatReadsOnlyTheDumpSolvesTheLevel) {
+    Start(LevelFrom(kThreePieces));
+    Frames(2);
+    // The cells the clock on (2, 1) leaves free, for the lamp, the box and the ball in turn.
+    const json plan = json::parse("[[[0, 0], [0, 1]], [[1, 0], [2, 0]], [[1, 1]]]");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Read afresh for each piece: the slots may move when one leaves the bar.
+        json d = PackingDump::Collect();
+        ASSERT_TRUE(d["items"][i].contains("barSlot")) << "item " << i;
+        const brindle::Vec2 from = SlotCentre(d["items"][i]);
+        const brindle::Vec2 above = from + brindle::Vec2{0, 30};
+        const brindle::Vec2 to = DropPoint(d["grids"][0], plan[i]);
+        Press(from);
+        for (int step = 0; step <= 10; ++step)
+            MoveTo(above + (to - above) * (static_cast<float>(step) / 10));
+        Release(to);
+        Seconds(0.4f);
+        d = PackingDump::Collect();
+        EXPECT_EQ(d["items"][i]["cells"], plan[i]) << "item " << i;
+    }
+    EXPECT_EQ(PackingDump::Collect()["grids"][0]["occupied"].size(), 6u);
+    EXPECT_TRUE(RunUntil([this] { return handedBack == 1; })) << "the level counts as solved";
+}
+
 }  // namespace
 }  // namespace packing_test
